The governor tests leave the limits of the frame-rate rule loosely pinned. No run of frames sits at 24 or 25 frames per second, only a few slow/fast patterns in the nine-frame window are tried, and nothing checks that a changed time scale leaves the measured rate alone. A level left before the fourth slow frame, and the level after a manual reduction, are not followed either. Please cover these cases, along with how strong a reduction different runs of frames end in, so that a shifted limit shows up as a failure. Existing checks must stay.

The table test describes runs of frames by rate and length, and the two entries at its head are twelve frames at 20, which count four times and reduce to 1600, and eleven frames at 20, which count three times and leave 1920. A rate of 20 is well inside the slow range. The header sets the limit through kSlowFrameRate at 24, and says that a frame at that rate or less is slow. If someone turned that comparison into a strict one, both entries at 20 would still pass.

So the first need is a set of cases that straddle the limit. Twelve frames at 24 must count four times and reduce, while forty frames at 25 must count none. The value 24.9 belongs between them, because FrameRate truncates to a whole number: a frame of 1/24.9 s has the rate 24 and is therefore slow. The same pair of values goes into the direct FrameRate test, where the neighbouring inputs today are 1/24 s, giving 24, and 0.042 s, giving 23.

I checked that 25 is safe in float, since the test would be worthless if rounding pushed it down to 24. The float nearest to 0.04 lies slightly below the true value, so the quotient comes out a hair above 25 and rounds to 25 exactly. For 1/24 the existing expectation of 24 already settles the matter. A frame of two seconds gives 0.5, which truncates to 0, and that is the low end of the range.

The second need concerns the median. The header asks for two conditions at once: the frame itself is slow, and the median of the last nine is slow. Five slow frames after fast ones should count exactly once, at the fifth. Eleven slow frames followed by three fast ones should stay at three, although the median is still slow while the fast ones pass. One more slow frame then makes the fourth, because six of the last nine are slow. With five fast frames in between, only four of the last nine are slow, so the same last frame does not count.

Hand-picked runs still cover few of the possible windows, and I prefer to go through them systematically. A nine-bit shift register with taps at bits 8 and 4 visits 511 different states before it repeats, which is every pattern except the all-fast one. If each new bit decides whether the next frame runs at 24 or at 60, the register always equals the last nine frames. The expected answer is then short: the frame counts when its own bit is set and at least five bits are set.

The obstacle is that the governor acts on the fourth counted frame and then stops for the run. lowFpsCount is a public member, so the test can set it to zero before every frame and read back 0 or 1. That way one level serves the whole walk, and the scene does not have to be loaded again for each pattern. The alternative, a fresh level for each of the 511 windows, would need nine frames and a scene load every time. The set of visited windows is checked at the end, so a mistake in the register itself cannot go unnoticed.

That walk lasts about fifteen seconds of game time, since roughly half the frames take 1/24 s. GameMaster holds a targetTime of ten seconds for the current monster phase, so a phase would probably end in the middle. The test has no interest in that, so it switches the game master component off. The governor probably needs no more from it than the player's gameStarted flag, which can still be read through a disabled component.

The third need is the time scale. FrameRate takes unscaled seconds according to its parameter name, but nothing in a run of frames would notice if Update passed scaled ones. At a time scale of 2, a machine at 40 frames per second has scaled frames of 1/20 s, so a governor on game time would see 20 and reduce. At a scale of 0.5, a machine at 20 would look like 40 and never be helped. Measured in real time, the first case counts 0 and stays at 1920, while the second counts 4 and drops to 1600.

The time scale is static state, like the screen size that TearDown already puts back, so TearDown restores it to 1 as well. Putting that in the fixture and not at the end of the test means that a failing assertion cannot leak a scaled clock into another test. I leave out a scale of zero, because the header does not say how the governor should treat a paused game.

The fourth need is the strength of the reduction as it follows from frames. A steady ten has an average of exactly ten, which the strong level includes, so the result is 1371 by 771. A steady twelve gives the mild 1600 by 900. A recovery makes the rule clearer: eleven frames at 5, three at 60 and one at 20 bring the fourth slow frame when the average has climbed well above ten, so the reduction is mild although most frames were very slow. I chose values far from the limit wherever the average moves, so the expectation does not depend on whether the average takes in the current frame before or after the decision.

Two cases concern what passes from one level to the next. A level left with three slow frames must give the next governor neither the count nor the filled window, so eight further slow frames count nothing, eleven count three, and the twelfth reduces. After a manual reduction the present test confirms the reduction count, the width and that StaticVariables::performanceFix is false, and a comment explains why that flag matters. Loading another level and letting twelve frames at 20 bring an automatic reduction shows the consequence itself.

In that later level I check oldRes, which is 1600 because the governor notes the width at its creation, together with the reduction count and the flag. I do not state the final width there. Whether a second reduction starts from the already reduced size is probably so, but that is a separate question which still has to be checked against changeResolution. The test's point is that the watch is still alive, and the count and the flag prove it.

Several of these tests repeat what the table loop does today: clear StaticVariables, restore 1920 by 1080, load a level, and play the runs. The order matters, because a flag left set would silence the next governor and a reduced width would be noted as the original one. I therefore move those steps and their explanation into the fixture, next to FramesAt, and move the run description there too. FramesAt also gets a form that takes a rate and a number of frames, since twelve equal numbers in a list are easy to miscount.

After the table, twelve frames at 5 follow the last case, and the checks there cover the reduction count and the size. The comment just above also promises that the slow-frame count stays, so I add the check that lowFpsCount is still 4. The existing expectations keep their values, and the new table entries go after the first two, so the last case remains the one that the closing checks rely on.

@@ -1,14 +1,17 @@
 // The frame-rate governor: slow frames counted once the game has started, one reduction a run.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "frontend/PerformanceFix.h"
 #include "platform/core/Asset.h"
 #include "platform/core/EngineFixture.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 #include "platform/services/Application.h"
@@ -70,6 +73,8 @@
         engine.reset();
         std::filesystem::remove_all(dataDir_);
         StaticVariables::Reset();
+        // Static too; a test may have slowed the game down or sped it up.
+        Time::SetTimeScale(1);
         Screen::SetSize(1280, 720);
         Screen::SetResolution(1280, 720, true);
     }
@@ -102,6 +107,31 @@
             engine->RunFrames(1);
         }
     }
+    /// Runs `frames` frames at one rate.
+    void FramesAt(double rate, int frames) {
+        for (int i = 0; i < frames; ++i)
+            FramesAt({rate});
+    }
+    /// A number of frames at one rate (frames per second).
+    struct Run {
+        double rate;
+        int frames;
+    };
+    /// Plays the runs one after the other.
+    void Play(const std::vector<Run>& runs) {
+        for (const Run& r : runs)
+            FramesAt(r.rate, r.frames);
+    }
+    /// A fresh run of the game at full size, in a level that has started.
+    void NewRun() {
+        // Clears performanceFix; if it stayed set from an earlier reduction, the governor of the
+        // next level would count nothing.
+        StaticVariables::Reset();
+        // Has to come before NewLevel, because the governor notes the width it finds when it
+        // starts.
+        Screen::SetResolution(1920, 1080, true);
+        NewLevel();
+    }
     int Width() const { return Screen::currentResolution().width; }
 
     std::string dataDir_;
@@ -118,11 +148,7 @@
 }
 
 TEST_F(Governor, OnlyFramesOfASlowStretchCountAndTheFourthReducesOnce) {
-    // Runs of frames at one rate each; a frame counts once the median of the last nine is slow too.
-    struct Run {
-        double rate;
-        int frames;
-    };
+    // A slow frame counts once the median of the last nine is slow too.
     struct Case {
         const char* what;
         std::vector<Run> runs;
@@ -137,6 +163,20 @@
     const std::vector<Case> cases = {
         {"a slow machine: the fourth frame after the first nine", {{20, 12}}, 4, 1600},
         {"one short of it", {{20, 11}}, 3, 1920},
+        // The limit is 24 frames per second, itself included. Rates are cut to whole numbers first,
+        // so 24.9 is still 24, and 25 is the lowest whole rate that passes for fast.
+        {"exactly at the slow rate", {{24, 12}}, 4, 1600},
+        {"a fraction above the slow rate", {{24.9, 12}}, 4, 1600},
+        {"one above the slow rate", {{25, 40}}, 0, 1920},
+        // The fifth slow frame is the first with five slow ones among the last nine.
+        {"four slow frames after fast ones", {{60, 20}, {20, 4}, {60, 20}}, 0, 1920},
+        {"five slow frames after fast ones", {{60, 20}, {20, 5}, {60, 20}}, 1, 1920},
+        // Eleven slow frames count three times. Three fast ones after them leave the median slow
+        // but do not count themselves, and the slow frame that follows has six slow ones among the
+        // last nine. After five fast ones it has only four.
+        {"fast frames under a slow median", {{20, 11}, {60, 3}}, 3, 1920},
+        {"a slow frame while the median is still slow", {{20, 11}, {60, 3}, {20, 1}}, 4, 1600},
+        {"a slow frame after the median has recovered", {{20, 11}, {60, 5}, {20, 1}}, 3, 1920},
         {"the level coming in", {{1, 3}, {5, 2}, {60, 300}}, 0, 1920},
         {"a stall every fifth frame",
          {{60, 4},
@@ -164,16 +204,8 @@
         {"a slow stretch after a fast start", {{60, 100}, {15, 8}}, 4, 1600},
     };
     for (const Case& c : cases) {
-        // Clears performanceFix; if it stayed set from a reducing case, the governor of the next
-        // level would count nothing.
-        StaticVariables::Reset();
-        // Has to come before NewLevel, because the governor notes the width it finds when it
-        // starts.
-        Screen::SetResolution(1920, 1080, true);
-        NewLevel();
-        for (const Run& r : c.runs)
-            for (int i = 0; i < r.frames; ++i)
-                FramesAt({r.rate});
+        NewRun();
+        Play(c.runs);
         EXPECT_EQ(fix->lowFpsCount, c.slowCounted) << c.what;
         EXPECT_EQ(Width(), c.width) << c.what;
         // The flag goes with the reduction: set where the width changed, clear where it did not.
@@ -181,10 +213,90 @@
     }
     // The last case has already reduced, so twelve more slow frames must leave the count and the
     // size alone.
-    FramesAt({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    FramesAt(5, 12);
+    EXPECT_EQ(fix->lowFpsCount, 4);
     EXPECT_EQ(fix->fixCount, 1);  // done for the run
     EXPECT_EQ(Width(), 1600);
     EXPECT_EQ(Screen::currentResolution().height, 900);
+}
+
+TEST_F(Governor, EveryMixOfSlowAndFastFramesIsJudgedByItsMedian) {
+    // The last nine frames as bits, the newest lowest, 1 for a slow one. Shifting in bit 8 xor bit
+    // 4 goes through all 511 values other than zero before it repeats, so one stretch of frames
+    // shows the governor every mix except nine fast frames.
+    unsigned window = 1;
+    // The stretch lasts about fifteen seconds, longer than a phase of the monster. The game master
+    // is switched off so that nothing else begins meanwhile.
+    gm->SetEnabled(false);
+    // Runs one frame and returns how many it added to the count. The count starts from zero each
+    // time, so it never reaches the four that would end the watch.
+    auto counted = [&](bool slow) {
+        fix->lowFpsCount = 0;
+        FramesAt({slow ? 24.0 : 60.0});
+        return fix->lowFpsCount;
+    };
+    // The first window, oldest frame first: eight fast frames and a slow one.
+    for (int i = 8; i >= 0; --i)
+        EXPECT_EQ(counted(((window >> i) & 1u) != 0), 0) << "frame " << 9 - i;
+    std::set<unsigned> shown;
+    for (int i = 0; i < 511; ++i) {
+        unsigned bit = ((window >> 8) ^ (window >> 4)) & 1u;
+        window = ((window << 1) | bit) & 0x1ffu;
+        shown.insert(window);
+        std::bitset<9> frames(window);
+        // Slow itself, and five or more slow ones among the nine.
+        bool counts = bit != 0 && frames.count() >= 5;
+        EXPECT_EQ(counted(bit != 0), counts ? 1 : 0) << frames;
+    }
+    EXPECT_EQ(shown.size(), 511u);
+    EXPECT_EQ(fix->fixCount, 0);
+    EXPECT_FALSE(StaticVariables::performanceFix);
+    EXPECT_EQ(Width(), 1920);
+}
+
+TEST_F(Governor, TheRateIsTakenInRealTimeWhateverTheTimeScale) {
+    struct Case {
+        float timeScale;
+        double rate;
+        int slowCounted;
+        int width;
+    };
+    // In game time the two would change places: at double speed a frame of 1/40 s lasts 1/20 s, and
+    // at half speed a frame of 1/20 s lasts 1/40 s.
+    for (Case c : {Case{2.0f, 40, 0, 1920}, Case{0.5f, 20, 4, 1600}}) {
+        NewRun();
+        Time::SetTimeScale(c.timeScale);
+        FramesAt(c.rate, 12);
+        EXPECT_DOUBLE_EQ(fix->avgFps, c.rate) << c.timeScale;
+        EXPECT_EQ(fix->lowFpsCount, c.slowCounted) << c.timeScale;
+        EXPECT_EQ(Width(), c.width) << c.timeScale;
+    }
+}
+
+TEST_F(Governor, TheAverageAtTheFourthSlowFrameDecidesHowFar) {
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;
+        int level, width, height;
+    };
+    // A steady rate is its own average. After a fast start, eight frames at 5 pull the average
+    // down to about 5. Three fast frames lift it from 5 to above 50, so the slow frame after them
+    // brings the mild reduction, although most of the frames were very slow.
+    const std::vector<Case> cases = {
+        {"a steady ten", {{10, 12}}, 2, 1371, 771},
+        {"a steady twelve", {{12, 12}}, 1, 1600, 900},
+        {"very slow after a fast start", {{60, 100}, {5, 8}}, 2, 1371, 771},
+        {"very slow, then recovering", {{5, 11}, {60, 3}, {20, 1}}, 1, 1600, 900},
+    };
+    for (const Case& c : cases) {
+        NewRun();
+        EXPECT_EQ(fix->fixLevel, 0) << c.what;
+        Play(c.runs);
+        EXPECT_EQ(fix->fixCount, 1) << c.what;
+        EXPECT_EQ(fix->fixLevel, c.level) << c.what;
+        EXPECT_EQ(Width(), c.width) << c.what;
+        EXPECT_EQ(Screen::currentResolution().height, c.height) << c.what;
+    }
 }
 
 TEST_F(Governor, StrongReductionAtAnAverageOfTenOrLess) {
@@ -243,6 +355,24 @@
     EXPECT_FALSE(StaticVariables::performanceFix);
 }
 
+TEST_F(Governor, ALevelLeftBeforeTheFourthSlowFrameHandsNothingOn) {
+    FramesAt(20, 11);
+    ASSERT_EQ(fix->lowFpsCount, 3);
+    NewLevel();
+    // Neither the three counted frames nor the full window come along: the new level waits for
+    // nine frames of its own and then needs four slow ones.
+    FramesAt(20, 8);
+    EXPECT_EQ(fix->lowFpsCount, 0);
+    FramesAt(20, 3);
+    EXPECT_EQ(fix->lowFpsCount, 3);
+    EXPECT_EQ(Width(), 1920);
+    EXPECT_FALSE(StaticVariables::performanceFix);
+    FramesAt(20, 1);
+    EXPECT_EQ(fix->lowFpsCount, 4);
+    EXPECT_EQ(Width(), 1600);
+    EXPECT_TRUE(StaticVariables::performanceFix);
+}
+
 TEST_F(Governor, ALaterLevelInTheSameRunNeitherCountsNorReduces) {
     FramesAt({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     ASSERT_TRUE(StaticVariables::performanceFix);
@@ -265,6 +395,15 @@
     EXPECT_EQ(Width(), 1600);
     // This flag is what silences the governor in a later level; the manual call leaves it clear.
     EXPECT_FALSE(StaticVariables::performanceFix);
+    // So the next level, which starts at the reduced size, is still watched and gets a reduction
+    // of its own when the machine is slow.
+    NewLevel();
+    EXPECT_EQ(fix->oldRes, 1600);
+    EXPECT_EQ(fix->fixCount, 0);
+    FramesAt(20, 12);
+    EXPECT_EQ(fix->lowFpsCount, 4);
+    EXPECT_EQ(fix->fixCount, 1);
+    EXPECT_TRUE(StaticVariables::performanceFix);
 }
 
 TEST_F(Governor, InTheShippedLevelOnlyASlowMachineGetsTheLowerResolution) {
@@ -320,7 +459,10 @@
     // quotient falls just short of 60 and is cut to 59, while for 1/24 it rounds back to exactly
     // 24. 1 / 0.042 = 23.8 is cut to 23. A zero frame, or one so short that the rate does not fit
     // an int, gives INT_MAX.
+    // On either side of the slow limit, 24.9 is cut to 24 while 1/25 gives 25. A frame of two
+    // seconds has half a frame per second, which is cut to 0.
     for (Case c : {Case{1.0f / 24.0f, 24}, Case{0.1f, 10}, Case{0.042f, 23}, Case{1.0f / 60.0f, 59},
+                   Case{1.0f / 24.9f, 24}, Case{1.0f / 25.0f, 25}, Case{1.0f, 1}, Case{2.0f, 0},
                    Case{0.0f, INT_MAX}, Case{1e-12f, INT_MAX}})
         EXPECT_EQ(PerformanceFix::FrameRate(c.seconds), c.rate) << c.seconds;
 }
